When the receive framing fuzzer finds a fault, every check ends in the same silent abort. Whoever reads the failure cannot tell from the output whether an answer had a bad size, a deadline was wrong, split reads changed the answers or the clean answer got lost. They have to work it out from the stack trace or a debugger. Each failed check should first state on stderr, in one line, the protocol, what went wrong and, where sizes or counts are involved, their values. The checks must stay as strict as they are and still end the run with an abort.

Every check here ends in a bare std::abort(), and several conditions share one call. In Checker::Answer, a FINS answer that is shorter than 3 bytes, one that does not start with 0xAB and one whose size disagrees with its length bytes all reach the same abort. The comparison between split and whole reads joins two different findings with ||, and so does the final check on the clean answer. The process stops correctly, but it says nothing about the reason, and even the line number of the abort leaves the cause open.

The information needed is already at hand when a check fails. Answer knows size, protcol_ and the buffer, Pause can ask framing.Protcol(), and the comparisons have both Checker objects. So this is purely a matter of text: I want one line on stderr before the abort. I will put that into a small [[noreturn]] function, Fail, which takes the protocol and a printf-style format, writes the line and calls std::abort(). The run therefore still ends through the same call as before, and execution cannot continue past a failed check.

I consider a plain string argument first, because it needs no va_list. However, it would lose the sizes and counts, and those are the most useful part of most of these messages. Building a std::string at each check would also work, but it makes the conditions harder to read. A variadic function on std::vfprintf keeps each check short and costs only the cstdarg and cstdio headers. The protocol goes into a common prefix, so no message has to repeat it.

The joined conditions need splitting where one message cannot describe them all. For FINS, I keep size < 3 and the 0xAB test together, since both mean that there is no usable header, and the message gives the size and the first byte. The size comparison comes after that test, so the length bytes are read only from an answer that has at least 3 bytes, exactly as the short-circuit evaluation guarantees today. The sum moves into a local, framed, because both the condition and the message use it.

Take a FINS answer delivered with size 6 whose buffer starts 0xAB 0x00 0x02. The length bytes make it 3 + 2 = 5 bytes, so the present condition is true and the process aborts without a word. With the new lines it still aborts, but first it prints "FINS framing: answer of 6 bytes, its length bytes make it 5". A Sysway answer of 4 bytes without 0x0D likewise aborts silently now, and will first print "Sysway framing: answer of 4 bytes holds no CR".

The comparison of split and whole reads needs some care in its wording. The two answer lists can have the same number of entries and still differ in their bytes, so a message that only contrasts two counts could look contradictory. I word it so that it states the difference and gives the counts as context. Synchronisation answers get their own check and message, because a wrong count there is a different fault from a wrong answer. If both differ, the answers are reported first and the run ends there.

For the clean answer, I compute how many answers arrived after before was taken. The list in Checker only grows, so the subtraction cannot wrap. Any number other than 1 fails, which matches the present test against before + 1, and the contents are compared only after that, so back() is called on a list that has at least one entry. The message for wrong contents gives both lengths, which at once shows a cut or an extended answer.

No check gets looser: each part of the old conditions still leads to an abort, and inputs that pass today print nothing. The fuzzer itself is the test, so I see no need for a separate one. What should be verified is that the format specifiers match their arguments, %zu for the std::size_t values and %d for the int ones, because a mismatch would only matter on a path that a healthy framing never takes.

@@ -6,8 +6,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,16 +26,35 @@
 
 constexpr std::chrono::milliseconds kGap{20};
 
+// Says on stderr which check failed, then ends the run.
+[[noreturn]] void Fail(int protcol, const char* format, ...) {
+  std::fprintf(stderr, "%s framing: ", protcol == kProtcolFins ? "FINS" : "Sysway");
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 class Checker : public RxFraming::Sink {
  public:
   explicit Checker(int protcol) : protcol_(protcol) {}
 
   bool Answer(const RxFraming::Buffer& buffer, int size) override {
-    if (size <= 0 || size > kResponseBufferSize) std::abort();
+    if (size <= 0 || size > kResponseBufferSize) {
+      Fail(protcol_, "answer size %d is outside 1..%d", size, kResponseBufferSize);
+    }
     if (protcol_ == kProtcolFins) {
-      if (size < 3 || buffer[0] != 0xAB || size != 3 + (buffer[1] << 8 | buffer[2])) std::abort();
+      if (size < 3 || buffer[0] != 0xAB) {
+        Fail(protcol_, "%d bytes starting with 0x%02X are no answer", size, buffer[0]);
+      }
+      const int framed = 3 + (buffer[1] << 8 | buffer[2]);
+      if (size != framed) {
+        Fail(protcol_, "answer of %d bytes, its length bytes make it %d", size, framed);
+      }
     } else if (std::memchr(buffer.data(), 0x0D, static_cast<std::size_t>(size)) == nullptr) {
-      std::abort();
+      Fail(protcol_, "answer of %d bytes holds no CR", size);
     }
     answers_.emplace_back(buffer.begin(), buffer.begin() + size);
     return true;
@@ -55,10 +76,10 @@
   framing.EndOfQueue(checker);
   now += 2 * kGap;
   if (const auto deadline = framing.Deadline(kGap)) {
-    if (*deadline > now) std::abort();
+    if (*deadline > now) Fail(framing.Protcol(), "the deadline outlasts a pause of two gaps");
     framing.Expire(checker);
   }
-  if (framing.Deadline(kGap)) std::abort();
+  if (framing.Deadline(kGap)) Fail(framing.Protcol(), "a deadline is left after the pause");
 }
 
 }  // namespace
@@ -106,8 +127,13 @@
     RxFraming::TimePoint wholeNow = now;
     whole.Feed(stretch.data(), stretch.size(), wholeNow, wholeChecker);
     Pause(whole, wholeNow, wholeChecker);
-    if (wholeChecker.Answers() != checker.Answers() || wholeChecker.Syncs() != checker.Syncs()) {
-      std::abort();
+    if (wholeChecker.Answers() != checker.Answers()) {
+      Fail(protcol, "the %zu answers of the split reads differ from the %zu of the whole reads",
+           checker.Answers().size(), wholeChecker.Answers().size());
+    }
+    if (wholeChecker.Syncs() != checker.Syncs()) {
+      Fail(protcol, "%d synchronisation answers in the split reads, %d in the whole reads",
+           checker.Syncs(), wholeChecker.Syncs());
     }
   }
 
@@ -118,6 +144,11 @@
   const std::size_t before = checker.Answers().size();
   framing.Feed(clean.data(), clean.size(), now + std::chrono::milliseconds(1), checker);
   framing.EndOfQueue(checker);
-  if (checker.Answers().size() != before + 1 || checker.Answers().back() != clean) std::abort();
+  const std::size_t came = checker.Answers().size() - before;
+  if (came != 1) Fail(protcol, "%zu answers came for the clean one after the pause", came);
+  if (checker.Answers().back() != clean) {
+    Fail(protcol, "the clean answer of %zu bytes came altered, with %zu bytes", clean.size(),
+         checker.Answers().back().size());
+  }
   return 0;
 }
